The tests for cell values check null, text, numbers, dates and date-times, but not the bytes of a file, which a value can also hold. If such content were cut at a zero byte, re-encoded, or confused with text, these tests would still pass and a stored file could be damaged unnoticed. Please cover that kind: how it is recognised, that its content comes back intact directly and through text, what the other kinds give when read as bytes, how it compares with text and null, and how a property record keeps it.

The comment that opens the tests lists what a cell value may be: null, text, number, date, or date and time. The type itself has one more kind. `Valor` also accepts a `QByteArray`, reports it through `es_bytes()` and returns it through `bytes()`, and its header describes this as a file's content bound as a binary value. The summary and the declared type therefore disagree, and the missing kind is the one where a small conversion mistake destroys data.

The type test shows the same gap. It has a positive check for text, number, date and date-time, plus one for null, and then moves on to how a null reads. `Valor` derives `tipo()` from the index of its variant, cast to `TipoValor`. Bytes sit last in both lists, so if one list were reordered without the other, `es_bytes()` could give a wrong answer, and no check here calls it.

The contract I want to pin down is stated in the header. `texto()` of a bytes value gives one character per byte. `bytes()` of any other kind gives its `texto()`, one byte per character. A binary column also reads back as text of one character per byte. Together these mean that content which is stored as bytes and read back as text can be recovered exactly by calling `bytes()` on that text.

The sample content matters more than the number of checks. A plain word such as `ABC` would pass even if the conversion used UTF-8 or stopped at a terminator. I want a sample with a zero in the middle, a carriage return and line feed, and bytes above 127. Seven bytes are enough: 0x89, X, Y, 0, 13, 10 and 0xFF. The size has to be passed to `QByteArray` explicitly, because without it the constructor stops at the zero and keeps three bytes.

For that sample the present tests say nothing. With the new checks, `bytes()` must return the same seven bytes, `texto()` must have seven characters, and a new `Valor` built from that text must give the seven bytes again. An implementation that decoded the bytes as UTF-8 would fail the return trip, since 0x89 and 0xFF are not valid there, and one that stopped at the zero would fail the length check.

One sample still leaves most byte values untried, so I also build an array with the values from 0 to 255 and send it through text and back. The loop is cheap and removes any doubt about which bytes are safe. I do not assert the code of each character in the intermediate text. The header promises one character per byte, so the length and the return trip state that promise without adding a detail of my own.

The opposite direction needs its own case. `Valor("é")` is built from a literal that takes two bytes in UTF-8, but the constructor decodes it into a single character. Read as bytes it must therefore have size 1, not 2. I leave out characters that do not fit in one byte, because the header does not say what becomes of them and a test should not turn an accident into a rule.

The remaining kinds suit a small table, the same shape the display test uses with its `casos` loop. The number 18.50 gives `18.5`, the integer -7 gives `-7`, 5 March 2024 gives `2024-03-05`, the date-time adds `17:05:09`, and a null gives no bytes. These follow from `texto()`, which drops superfluous zeros and puts the year first. Text with blanks at both ends keeps them.

Equality is the next point. The comparison is defaulted over the variant, so two values of different kinds are never equal, even when they read the same. Bytes `ABC` and text `ABC` both give `ABC` from `texto()`, yet they must compare as different. Two contents that differ only after a zero byte must also differ. An empty file deserves explicit checks: it is bytes, not null, and it equals neither `Valor()` nor `Valor("")`.

I considered adding bytes to the table for `mostrar`, and a check of what bytes give as a number or a date. I leave both out. The header describes `mostrar` for dates, times and numbers, and it describes the numeric fallback for text, but it says nothing specific about bytes in either place. Whatever happens today is probably harmless, but I have no stated behaviour to hold it to.

A property record holds `Valor` objects, so it should keep binary content too. I set `foto` to a text first, add `id_persona`, and then set `FOTO` to the sample. The record must still have two properties, the first one must keep the spelling `foto`, and reading `Foto` must give bytes equal to the sample. This exercises replacement with a value of another kind. It goes in a separate test, so the existing record test keeps its own counts and positions.

The sample is needed by several tests, so a small function inside the anonymous namespace returns it, next to the `using` for `d`. That is better than repeating a literal whose explicit length is easy to get wrong. Since the tests now name `QByteArray` themselves, I include its header directly instead of relying on `valor.h`. The opening comment gains the word bytes so that it stays accurate, and the existing checks around these places remain as they are. Nothing in the program has to change, because the expectations come from what the headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks a cell value that may be null, text, number, date or date and time, and then a property
+ * Checks a cell value that may be null, text, number, date, date and time or bytes, then a property
  * record, scripted message boxes and the current context. Conversions of a value fall back to
  * zero, the empty date or empty text instead of failing. The context tests install their own
  * zv::Contexto, work through free functions such as ctx() and mensajes(), and put the previous one
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
 namespace {
 
 using zv::prueba_valores::d;
+
+// A short file content with the bytes that text handling tends to spoil: a zero in the middle, a
+// line end and two bytes above 127. The size is given because the zero would end the literal early.
+QByteArray contenido_binario() {
+    return QByteArray("\x89XY\0\r\n\xFF", 7);
+}
 
 TEST(Valor, TiposYNulo) {
     EXPECT_TRUE(Valor().es_nulo());
@@ -31,6 +38,11 @@
     EXPECT_TRUE(Valor(5).es_numero());
     EXPECT_TRUE(Valor(QDate(2024, 3, 5)).es_fecha());
     EXPECT_TRUE(Valor(QDateTime(QDate(2024, 3, 5), QTime(8, 0))).es_fecha_hora());
+    EXPECT_TRUE(Valor(contenido_binario()).es_bytes());
+    EXPECT_EQ(Valor(contenido_binario()).tipo(), zv::TipoValor::Bytes);
+    // Bytes and text are separate kinds, although each can be read as the other.
+    EXPECT_FALSE(Valor(contenido_binario()).es_texto());
+    EXPECT_FALSE(Valor("x").es_bytes());
     // A null reads as the neutral value of each type, so the converted result alone does not tell
     // it from real empty data; es_nulo() does.
     EXPECT_EQ(Valor().texto(), "");
@@ -107,6 +119,57 @@
     for (const auto& c : casos) EXPECT_EQ(c.valor.mostrar(c.decimales), QString::fromLatin1(c.esperado)) << c.esperado;
 }
 
+TEST(Valor, BytesIdaYVuelta) {
+    const QByteArray contenido = contenido_binario();
+    ASSERT_EQ(contenido.size(), 7);
+    EXPECT_EQ(Valor(contenido).bytes(), contenido);
+
+    // A binary column reads back as text of one character per byte, so bytes() of that text has to
+    // give the content again.
+    const QString leido = Valor(contenido).texto();
+    EXPECT_EQ(leido.size(), contenido.size());
+    EXPECT_EQ(Valor(leido).bytes(), contenido);
+
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+    EXPECT_EQ(Valor(Valor(todos).texto()).bytes(), todos);
+}
+
+TEST(Valor, BytesDeLosOtrosTipos) {
+    // Any other kind gives its internal text, not the form shown to the user.
+    const struct {
+        Valor valor;
+        const char* esperado;
+    } casos[] = {
+        {Valor("  tal cual "), "  tal cual "},
+        {Valor(d("18.50")), "18.5"},
+        {Valor(-7), "-7"},
+        {Valor(QDate(2024, 3, 5)), "2024-03-05"},
+        {Valor(QDateTime(QDate(2024, 3, 5), QTime(17, 5, 9))), "2024-03-05 17:05:09"},
+        {Valor(), ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.valor.bytes(), QByteArray(c.esperado)) << c.esperado;
+    // One byte per character: the two bytes this letter takes in UTF-8 do not appear.
+    EXPECT_EQ(Valor("é").bytes().size(), 1);
+}
+
+TEST(Valor, BytesComparados) {
+    const Valor abc(QByteArray("ABC"));
+    EXPECT_EQ(abc, Valor(QByteArray("ABC")));
+    // The comparison goes on after a zero byte.
+    EXPECT_NE(Valor(QByteArray("A\0B", 3)), Valor(QByteArray("A\0C", 3)));
+    // The same characters held as text are a different value, even if both read alike.
+    EXPECT_EQ(abc.texto(), "ABC");
+    EXPECT_NE(abc, Valor("ABC"));
+
+    // An empty file is still bytes: neither null nor the empty text.
+    const Valor vacio(QByteArray(""));
+    EXPECT_TRUE(vacio.es_bytes());
+    EXPECT_EQ(vacio.texto(), "");
+    EXPECT_NE(vacio, Valor());
+    EXPECT_NE(vacio, Valor(""));
+}
+
 TEST(Valor, FechaVacia) {
     EXPECT_EQ(zv::fecha_vacia(), QDate(1900, 1, 1));
     // An invalid date and the last day of 1900 both count as empty; 1 January 1901 is already a
@@ -142,6 +205,18 @@
     EXPECT_EQ(r.tabla(), "gen_personas");
 }
 
+TEST(Registro, PropiedadConBytes) {
+    zv::Registro r(QStringLiteral("gen_personas"));
+    r.set(QStringLiteral("foto"), Valor("pendiente"));
+    r.set(QStringLiteral("id_persona"), Valor("S0000001"));
+    // The bytes replace a text: the kind changes, the place and the spelling of the name do not.
+    r.set(QStringLiteral("FOTO"), Valor(contenido_binario()));
+    ASSERT_EQ(r.num_propiedades(), 2);
+    EXPECT_EQ(r.propiedades()[0].first, "foto");
+    EXPECT_TRUE(r.get(QStringLiteral("Foto")).es_bytes());
+    EXPECT_EQ(r.get(QStringLiteral("Foto")).bytes(), contenido_binario());
+}
+
 TEST(MensajesGuion, RegistraCadaCajaYRespondeDelGuion) {
     zv::MensajesGuion m;
     // Answers are queued and used in this order, one for each question, so the first preguntar
